In the target selection test, the steps from the new run onwards set the id and then check that it comes back empty. They do not show that the id would have survived without the change being tested. If an earlier condition lingers, such as a new run that is never recorded, the later checks pass for the wrong reason. Make each of these steps prove that the selection holds right before its own cause is applied. Also cover two missing causes: a change of region, and an enemy list that holds only a different enemy. The program's behaviour stays as it is.

The selection test is one sequence over a shared State, Self and Target. From the new run onwards, each step assigns "7" to Target.Id, changes one thing, calls Refresh and asserts that Target.Id is empty. The comments claim that the change is the only possible cause of the drop, for example that run 2 is already recorded when the player dies. No assertion backs those claims. An empty id looks the same whatever emptied it, so these checks cannot tell the intended cause from a leftover one.

The new run shows the problem best. Suppose Refresh noticed that the run went from 1 to 2 and dropped the id, but left Target.Run at 1. The new-run check passes, as it should. On the next call the run still differs, so the id is dropped again, and the check for the player's own death passes even if Refresh ignores dead on Self. The same mismatch then satisfies the checks for the missing connection and for the empty enemy list. A player would be unable to keep any target after a new run, and this part of the test would stay green.

With the present lines and that faulty Refresh, the death step starts with Target.Id "7", Target.Run 1 and a state at run 2. It ends with an empty id and a pass. Under the new lines, the same Refresh is first called with a living enemy 7, a living player and a connection. The id comes back empty where "7" is expected, so TestEqual records an error before the death is even set. With a Refresh that does record run 2, the id stays "7" and the sequence continues.

The remedy is a positive check directly before each cause. I put it in a local lambda, WaehleUndHalte, which selects "7", refreshes with a connection and expects "7" to remain. It takes the description as a parameter, so a failure says which point of the sequence was not clean. A lambda suits this better than a function in the unnamed namespace, because it needs the test object for TestEqual as well as State and Target, and only this test uses it.

I also consider giving every step a fresh State and a fresh Target. That would isolate the causes, but it would lose something the sequence can show: that a selection works again after a drop. Whether Refresh records the new run in the same call that drops the id only matters to the call that follows. For that reason the lambda calls Refresh once, not twice. A preparatory call before the id is assigned would quietly repair a run that was recorded too late, and would hide the very fault described above.

The region is a separate gap. FSkarvelTarget keeps Dungeon next to Run, and its contract is that a new region or a new run drops the selection. The state starts in region ash, and the present steps change only the run. I add a step right after the new run: the selection is confirmed in run 2, dungeon becomes "frost", and the id must be empty. The run stays at 2 and enemy 7 stays alive, so the region is the only difference. The lambda call that follows then requires that the new region has been recorded.

The enemy list has a similar gap. The present step replaces the list with an empty one, which a Refresh that merely asks whether any enemies exist would also satisfy. I add a step with one living enemy whose id is "8". With "7" selected, the present lines never try this input. Under the new lines the expected result is an empty id, because the selection no longer names a living enemy. Afterwards enemy 7 returns and is confirmed once more, and only then is the list emptied.

The final step passes nullptr as the state. The enemy list is still empty when it begins, so the positive check needs enemy 7 back in State first. The null state itself has no list, which means this step is less exposed to leftovers than the others. I still treat it the same way, because then the last known state is one in which the selection demonstrably holds, and the null argument is all that changes.

The new expectations rest on what the code already states. The comments say that the dropping call records run 2, and that the call without a connection still records region and run. The drop for a new region and for an unlisted enemy follows from the contract of Refresh. I infer that the call during the player's death leaves Dungeon and Run intact too, since those two members exist only to notice a new region or run.

Two comments have to change with this. The one saying that each step sets the id again is no longer accurate, because the lambda does that now, and the one about the call without a connection moves to the check that relies on it. The existing assertions keep their texts and expected values, and their order among themselves is unchanged. No production code needs to change, since the purpose is to make this test fail when a cause is confused with another.

@@ -59,6 +59,16 @@
 	State->SetObjectField(TEXT("self"), Self);
 
 	FSkarvelTarget Target;
+	// Selects enemy 7 and expects the id to survive a Refresh with a connection. From the new run
+	// onwards every step calls this right before its one change, so that the drop which follows
+	// can have no other cause.
+	const auto WaehleUndHalte = [this, &State, &Target](const TCHAR* What)
+	{
+		Target.Id = TEXT("7");
+		Target.Refresh(State, true);
+		TestEqual(What, Target.Id, TEXT("7"));
+	};
+
 	// This first call only records region ash and run 1. Without it the id set next would be
 	// dropped as belonging to another run.
 	Target.Refresh(State, true);
@@ -72,31 +82,49 @@
 
 	// The enemy is revived first, so the new run number is the only reason left to drop the id.
 	State->GetArrayField(TEXT("enemies"))[0]->AsObject()->SetBoolField(TEXT("dead"), false);
-	Target.Id = TEXT("7");
+	WaehleUndHalte(TEXT("Ein wiederbelebter Gegner bleibt ausgewaehlt"));
 	State->SetNumberField(TEXT("run"), 2);
 	Target.Refresh(State, true);
 	TestTrue(TEXT("Ein neuer Lauf uebernimmt die Auswahl nicht"), Target.Id.IsEmpty());
 
-	// Refresh emptied the id, so each step sets it again. Run 2 is already recorded by now, which
-	// leaves the player's own death as the sole cause.
-	Target.Id = TEXT("7");
+	// The call that dropped the id must also have recorded run 2. Otherwise the run would differ
+	// again on every later call and empty the id in each step below.
+	WaehleUndHalte(TEXT("Im neuen Lauf haelt eine neue Auswahl"));
+	// The run stays at 2 and the enemy alive, so only the region differs.
+	State->SetStringField(TEXT("dungeon"), TEXT("frost"));
+	Target.Refresh(State, true);
+	TestTrue(TEXT("Ein neues Gebiet uebernimmt die Auswahl nicht"), Target.Id.IsEmpty());
+
+	// Region and run are both recorded by now, which leaves the player's own death as the sole
+	// cause.
+	WaehleUndHalte(TEXT("Im neuen Gebiet haelt eine neue Auswahl"));
 	Self->SetBoolField(TEXT("dead"), true);
 	Target.Refresh(State, true);
 	TestTrue(TEXT("Der eigene Tod leert die Auswahl"), Target.Id.IsEmpty());
 
 	Self->SetBoolField(TEXT("dead"), false);
-	Target.Id = TEXT("7");
+	WaehleUndHalte(TEXT("Wieder am Leben haelt eine neue Auswahl"));
 	Target.Refresh(State, false);
 	TestTrue(TEXT("Ohne Verbindung gibt es keine Auswahl"), Target.Id.IsEmpty());
 
-	// The call without a connection still recorded region and run, so here only the empty enemy
-	// list can clear the id.
-	Target.Id = TEXT("7");
+	// The call without a connection still recorded region and run, so the id survives once the
+	// connection is back.
+	WaehleUndHalte(TEXT("Wieder verbunden haelt eine neue Auswahl"));
+	// A living enemy is listed, but not the selected one.
+	SetzeGegner(State, {Gegner(TEXT("8"), false)});
+	Target.Refresh(State, true);
+	TestTrue(TEXT("Ein anderer Gegner haelt die Auswahl nicht"), Target.Id.IsEmpty());
+
+	// Enemy 7 returns first, so that here only the empty enemy list can clear the id.
+	SetzeGegner(State, {Gegner(TEXT("7"), false)});
+	WaehleUndHalte(TEXT("Der zurueckgekehrte Gegner bleibt ausgewaehlt"));
 	SetzeGegner(State, {});
 	Target.Refresh(State, true);
 	TestTrue(TEXT("Ohne Gegner gibt es keine Auswahl"), Target.Id.IsEmpty());
 
-	Target.Id = TEXT("7");
+	// The list is filled again, so the last state seen before the missing one is a valid one.
+	SetzeGegner(State, {Gegner(TEXT("7"), false)});
+	WaehleUndHalte(TEXT("Nach der leeren Liste haelt eine neue Auswahl"));
 	Target.Refresh(nullptr, true);
 	TestTrue(TEXT("Ohne Zustand gibt es keine Auswahl"), Target.Id.IsEmpty());
 	return true;
